The texture tests say little about mip levels beyond the top one. Lock and upload checks only write level 0, the creation test reads the description of just the last level, chains are only created for textures at least as wide as they are high, and no test holds surfaces of several levels at once. An error in a lower level's size, pitch or upload could go unnoticed. Please cover lower levels: their descriptions, their surfaces and shared reference count, a write reaching the backend, a rectangle too wide for the level, a chain set by the height, and the largest allowed level count.

The texture tests exercise mip chains mostly by counting them. The creation loop compares GetLevelCount with expectedLevels and then calls GetLevelDesc once, for expectedLevels - 1. The upload test has a texture with levels 0 and 1, yet its texel helper reads stored->levels[0] with a fixed row length of 8 texels, so it cannot look at level 1 at all. A device that handles the top level correctly and mishandles the next one would pass these checks.

The description check shows the weakness best. For the 256 x 64 row there are nine levels, and the present lines ask only for level 8, where both sides have reached 1. If level 3 came back as 32 x 1 instead of 32 x 8, nothing would fail, because the last level is the one where most mistakes in halving have already been hidden by the lower limit of 1.

I therefore put the description checks inside a loop over the levels. For the same 256 x 64 texture, level 3 now has to report 32 and 8, and level 8 still has to report 1 and 1, so the old check stays as the final pass of the loop. Format, pool and usage are compared on each level too. Since a wrong side could now come from any of several levels, the two size checks print the level number when they fail.

The table itself has a gap in shape. The comment says that the larger side decides the length of a chain, but the rows that ask for a full chain have the width as the larger side, so a count taken from the width alone would pass. A 32 x 128 row with 0 levels settles it: the height gives 8 levels, while the width alone would give 6. At level 7 the width is held at 1, because 32 >> 7 is 0, and the height is 128 >> 7, which is 1.

The comment also states that a 16 x 16 texture has at most 5 levels, and that 6 is refused. The accepted side of that limit deserves a row as well, since an off-by-one that refused 5 would leave the refusal of 6 correct. With both values in the table, the limit is fixed from both directions, and I extend the comment to say so.

For surfaces, the reference count is the interesting part. A level surface counts for its texture, so holding surfaces of several levels should add up on one shared count. I want a separate test here rather than more lines in the reference count test, because that one follows a single surface through binding and release, and more surfaces would change its numbers. A 64 x 32 texture with 3 levels gives counts of 2, 3 and 4 as the surfaces are fetched, and sizes of 64 x 32, 32 x 16 and 16 x 8.

The release order in that test is deliberate. The texture pointer goes first, which leaves 3, and the surfaces follow in the order 1, 0, 2, which leaves 2, 1 and 0. If the count is really shared, the order does not matter, and the surfaces must stay valid after the texture's own reference is gone. The test also compares the three pointers with each other, since one surface object returned for several levels could not describe them all correctly.

For the upload, the helper needs to know the level. I give texel a third parameter that defaults to 0, so the existing calls keep their form and their meaning, and the row length becomes 8 >> level. A second helper for level 1 would repeat the same memcpy with another constant, and making the level the first parameter would mean touching the calls that are already right.

The numbers show why the row length matters. Level 1 is 4 x 2, which is 32 bytes in all, and texel (3, 1) lies at (1 * 4 + 3) * 4 = 28 bytes. With the fixed row length of 8, the same texel would be looked for at (1 * 8 + 3) * 4 = 44, beyond the end of the level. For level 0 nothing moves: texel (4, 2) is still at 80 bytes.

The write to level 1 follows the read-only lock, when the texture is unlocked and the upload count stands at 1. The lock has to report a pitch of 16, and the unlock has to bring the count to 2. The written values start from 0x80000000 and not from 0xFF000000, so texel (3, 1) becomes 0x80000103 and cannot be mistaken for something written to level 0. Afterwards level 0 must still have 0 at (0, 0) and 0xFF000102 at (4, 2), which catches an upload that goes to the wrong level. NullTexture keeps its levels in a vector, so I assert that there are two before I read the second.

The last case concerns the bounds of a lock. The present check uses a right edge of 9 against the width of 8, so it would also pass if rectangles for lower levels were measured against level 0. The rectangle {2, 0, 5, 1} fits into level 0, but its right edge of 5 is beyond the 4 texels of level 1, so locking level 1 with it has to give D3DERR_INVALIDCALL. It comes at the end, when no lock is open, so the refusal can only be due to the rectangle.

I leave out whether two levels can be locked at the same time, and what asking for the surface of a missing level returns. I have not confirmed how the device answers either question, and a test should not settle it by guessing. What I do expect follows from the halving rule, the shared count, and the tightly packed rows of the null backend. The existing expectations all remain, so these cases only narrow what passes.

@@ -76,6 +76,32 @@
   // the other, 2 to 1 to 0, whichever pointer is released.
   EXPECT_EQ(surface->Release(), 1u);
   EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(DeviceTest, EachLevelHasASurfaceOfItsOwn) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(64, 32, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* surfaces[3] = {};
+  for (UINT level = 0; level < 3; ++level) {
+    ASSERT_EQ(texture->GetSurfaceLevel(level, &surfaces[level]), D3D_OK);
+    // The creator's reference, and one for each surface handed out so far.
+    EXPECT_EQ(Refs(texture), level + 2);
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(surfaces[level]->GetDesc(&d), D3D_OK);
+    EXPECT_EQ(d.Width, 64u >> level);
+    EXPECT_EQ(d.Height, 32u >> level);
+  }
+  EXPECT_NE(surfaces[0], surfaces[1]);
+  EXPECT_NE(surfaces[1], surfaces[2]);
+  EXPECT_NE(surfaces[0], surfaces[2]);
+
+  // All four pointers share one count, so the surfaces outlive the texture's own reference and the
+  // order of the releases does not matter.
+  EXPECT_EQ(texture->Release(), 3u);
+  EXPECT_EQ(surfaces[1]->Release(), 2u);
+  EXPECT_EQ(surfaces[0]->Release(), 1u);
+  EXPECT_EQ(surfaces[2]->Release(), 0u);
 }
 
 TEST_F(DeviceTest, DeviceAndRuntimeGettersAddAReference) {
@@ -203,10 +229,13 @@
 
 TEST_F(DeviceTest, CreatesTheTexturesTheGameAndD3DXAskFor) {
   // A full chain halves the larger side down to 1: 256 gives 9 levels, and 100 gives 7 (100, 50,
-  // 25, 12, 6, 3, 1). A 16 x 16 texture has at most 5, so asking for 6 is refused.
+  // 25, 12, 6, 3, 1). The larger side can be the height: 32 x 128 gives 8, where the width alone
+  // would give 6. A 16 x 16 texture has at most 5, so 5 is accepted and asking for 6 is refused.
   const TextureCase cases[] = {
       {1024, 1024, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 1},
       {256, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 9},
+      {32, 128, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 8},
+      {16, 16, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 5},
       {128, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 1},
       {64, 32, 3, 0, D3DFMT_L8, D3DPOOL_MANAGED, D3D_OK, 3},
       {16, 16, 1, 0, D3DFMT_A8, D3DPOOL_SYSTEMMEM, D3D_OK, 1},
@@ -233,15 +262,17 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetLevelCount(), c.expectedLevels);
     EXPECT_EQ(t->GetType(), D3DRTYPE_TEXTURE);
-    D3DSURFACE_DESC d{};
-    ASSERT_EQ(t->GetLevelDesc(c.expectedLevels - 1, &d), D3D_OK);
-    // The smaller side stops at 1 while the larger goes on halving: for 256 x 64 the last level is
-    // 8, where 64 >> 8 would be 0.
-    EXPECT_EQ(d.Width, std::max(1u, c.width >> (c.expectedLevels - 1)));
-    EXPECT_EQ(d.Height, std::max(1u, c.height >> (c.expectedLevels - 1)));
-    EXPECT_EQ(d.Format, c.format);
-    EXPECT_EQ(d.Pool, c.pool);
-    EXPECT_EQ(d.Usage, c.usage);
+    for (UINT level = 0; level < c.expectedLevels; ++level) {
+      D3DSURFACE_DESC d{};
+      ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+      // The smaller side stops at 1 while the larger goes on halving: for 256 x 64 the last level
+      // is 8, where 64 >> 8 would be 0.
+      EXPECT_EQ(d.Width, std::max(1u, c.width >> level)) << "level " << level;
+      EXPECT_EQ(d.Height, std::max(1u, c.height >> level)) << "level " << level;
+      EXPECT_EQ(d.Format, c.format);
+      EXPECT_EQ(d.Pool, c.pool);
+      EXPECT_EQ(d.Usage, c.usage);
+    }
     t->Release();
   }
 }
@@ -277,9 +308,11 @@
   EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
   EXPECT_EQ(stored->uploads, 1u);
 
-  const auto texel = [&](int x, int y) {
+  // The backend packs its rows tightly, so a row is as long as its level is wide: 8 texels in level
+  // 0 and 4 in level 1.
+  const auto texel = [&](int x, int y, UINT level = 0) {
     DWORD v;
-    std::memcpy(&v, stored->levels[0].data() + (y * 8 + x) * 4, 4);
+    std::memcpy(&v, stored->levels[level].data() + (y * (8 >> level) + x) * 4, 4);
     return v;
   };
   EXPECT_EQ(texel(2, 1), 0xFF000000u);
@@ -298,11 +331,30 @@
   t->UnlockRect(0);
   EXPECT_EQ(stored->uploads, 1u);
 
+  // Level 1 is 4 x 2 and has a pitch of its own, 4 texels of 4 bytes.
+  ASSERT_EQ(t->LockRect(1, &lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(lr.Pitch, 16);
+  for (int y = 0; y < 2; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+    for (int x = 0; x < 4; ++x) row[x] = 0x80000000u | (y << 8) | x;
+  }
+  ASSERT_EQ(t->UnlockRect(1), D3D_OK);
+  EXPECT_EQ(stored->uploads, 2u);
+  ASSERT_EQ(stored->levels.size(), 2u);
+  EXPECT_EQ(texel(0, 0, 1), 0x80000000u);
+  EXPECT_EQ(texel(3, 1, 1), 0x80000103u);
+  // Level 0 keeps what it had.
+  EXPECT_EQ(texel(0, 0), 0u);
+  EXPECT_EQ(texel(4, 2), 0xFF000102u);
+
   // The right edge, 9, passes the width of 8. The lock after it names level 2 of a texture that
   // has levels 0 and 1.
   const RECT outside = {6, 0, 9, 1};
   EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(t->LockRect(2, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+  // A right edge of 5 fits the 8 texels of level 0 but passes the 4 of level 1.
+  const RECT outsideLevel1 = {2, 0, 5, 1};
+  EXPECT_EQ(t->LockRect(1, &lr, &outsideLevel1, 0), D3DERR_INVALIDCALL);
   t->Release();
 }
 
